Paradox BCD fields can hold digits above 9 when the engine wrote the value from a double. The text we export for such a value currently depends on how wide `long double` is on the compiler in use. Where it is no wider than `double`, a long number can come out wrong in its last significant digits. Please make `AppendBcd` write the shortest form of the double nearest to the stored digits, with the same result on every platform. Migrated data should not depend on the build. BCD values made of ordinary digits must keep their present text.

`AppendBcd` reads 32 half bytes and looks for any above 9. When it finds one, it treats the value as something the engine wrote from a double, adds up the half bytes at their full value and writes the shortest form of the resulting double with the stored decimals. That intention is right. The weak part is the arithmetic between the half bytes and the double.

The sum is built in a `long double` by `sum = sum * 10 + nibble`, 32 times over, and is then divided by a power of ten from `std::pow`. Some compilers give `long double` 64 or more bits of precision, while others give it exactly the 53 bits of a `double`. In the second case, once the sum passes 2^53, the multiplication and the addition can each round. The division can round as well. The errors pile up, and the final `double` is no longer necessarily the one nearest to the stored digits.

A concrete input shows this. Take a positive value with scale 0 whose last 17 half bytes are 7, 2, 1, then twelve zeros, then 1 and 10, with zeros before them. Its exact value is 72100000000000020. In this range neighbouring doubles lie 16 apart, and 72100000000000000 is itself a double.

With a `long double` of 53 bits, and the product and the sum rounded separately, the step before the last half byte needs 72100000000000010. It gets 72100000000000016 instead. Adding 10 gives 72100000000000026, which rounds to 72100000000000032. The shortest digits of that double, filled up to 17 places, give 72100000000000030, so the present code writes a number that is off by ten.

With a 64-bit mantissa the same sum is exact, since it is far below 2^64, and it then rounds once to 72100000000000016. The shortest text for that double is 72100000000000020, which happens to be the stored value exactly. So the same record gives two different exports depending on the build, and the narrow one is wrong. For a migration tool that is a bad property, because nobody checks the seventeenth digit of a converted table by hand.

The cure is to keep binary floating point out of it until the very last step. A half byte above 9 is only a decimal place that has not been carried yet. If I go from the last place to the first, keep `place % 10` and carry `place / 10`, I get ordinary decimal digits with exactly the same value. A half byte is at most 15 and the incoming carry at most 1, so a place never exceeds 16 and the carry never exceeds 1. `CarryNibbles` does this in small unsigned integers, with no rounding at all.

The first place can carry as well, so the result needs 33 digits and not 32. If all 32 half bytes are 15, the carried text starts with a 1 in that extra place. Leaving the place out would lose the top digit, so I always keep it, even though it is nearly always zero. The point position then has to count from 33, which is why the plain path passes `kBcdDigits + 1 - scale`.

From the carried digits I need the nearest double. I append `e-` and the scale to the digits and give the text to `std::from_chars`, which rounds correctly from the decimal text and therefore rounds once. It also ignores the locale. For the example it reads 33 digits followed by `e-0` and returns 72100000000000016 everywhere, so the output becomes 72100000000000020 on both kinds of platform.

I considered other ways. A 128-bit integer would hold the sum, but it is not standard C++, and the division by the scale would still have to round. A compensated sum in doubles would be harder to verify than a carry. Writing the carried digits directly would be exact too, but it would print the noise that the existing comment says lies past the precision of the double. The header also promises the shortest form of the double for such values, so the double has to stay in the middle.

A short value shows that the common case does not move. Half bytes ending in 1, 2, 10 with scale 2 sum to 130 today, and 130 / 100 gives 1.3, written as 1.30. Under the new code the carry turns them into 1, 3, 0, the text ends in `130e-2`, the nearest double is again 1.3, and the output is again 1.30. The negative form differs only in its inverted half bytes and its sign, and gives -1.30.

For values without a half byte above 9, `CarryNibbles` has nothing to carry and only puts a zero in front of the same 32 digits. `AppendFixed` already drops leading zeros of the whole part, as the comment at its call says, so the extra zero does not show. At scale 32 the point now falls after that one zero, which gives the single zero before the point. No double is involved on this path, so all stored digits survive.

The sign can now be written in one place for both paths. `any` is set whenever a half byte is not zero, and a half byte above 9 is certainly not zero, so the test `negative && any` is also right for the noisy values. For the same reason the old check for a zero or infinite result is no longer needed. A noisy value stands for at least ten units of its place, and even the largest one, below 2 x 10^32, is far inside the range of a `double`.

The signature and the return type stay as they are, so the migration writer, which passes the raw bytes and its text buffer, needs no change. The cost is small: one carry loop over 32 places for every value, and one extra short string for the noisy ones. The scale is still capped at 32, now through the named constant, and I include `<algorithm>` because the line uses `std::min`.

A test should pin the 17-place example with its exact text, 72100000000000020, because that is the input on which a narrow `long double` goes wrong. Beside it I want the 1, 2, 10 case in both signs, a value whose first half byte is above 9 so that the extra place is exercised, and a plain value at scale 0 and at scale 32 to hold the point position. A plain negative zero should still come out without a minus.

@@ -3,7 +3,9 @@
  * that CSV, JSON Lines and SQL output carry. The appending functions add to the end of the
  * caller's buffer and share no state, so they can be called in any order; those that return false
  * leave the buffer as it was. Doubles outside the quick path and damaged BCD values go through
- * ShortestDigits, which splits a number into digits and a point position.
+ * ShortestDigits, which splits a number into digits and a point position. The double of a damaged
+ * BCD value is read from exact decimal digits, so its text does not depend on the compiler's long
+ * double.
  * AppendShortestDoubleFromDigits and AppendFixed lay these out, the first as short as possible,
  * the second with a set number of decimals.
  */
@@ -12,6 +14,7 @@
 #include "data/dbase/DbaseValues.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int32_t kMsPerDay = 86'400'000;
+
+// The digits of a Paradox BCD, two to a byte. This is also the largest number of decimals.
+constexpr int kBcdDigits = 32;
 
 // Fills the places from the last one backward, so short values get leading zeros: 7 with width 2
 // gives "07". The width must not exceed the 8 bytes of the buffer, and digits that do not fit the
@@ -63,6 +69,36 @@
         digits.pop_back();
     // The library puts the point after the first digit, this form before it, hence one more.
     point = exponent + 1;
+}
+
+// Turns the half bytes of a BCD, the most significant first, into plain decimal digits of the same
+// value. A half byte above 9 keeps its last digit and carries one to the left: 1, 2, 10 become
+// "130". The result has one digit more than the record, since the first place can carry too.
+std::string CarryNibbles(const unsigned (&nibbles)[kBcdDigits])
+{
+    std::string digits(static_cast<size_t>(kBcdDigits) + 1, '0');
+    unsigned carry = 0;
+    for (int i = kBcdDigits - 1; i >= 0; --i) {
+        // At most 15 + 1, so the carry is never more than 1.
+        const unsigned place = nibbles[i] + carry;
+        digits[static_cast<size_t>(i) + 1] = static_cast<char>('0' + place % 10);
+        carry = place / 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    return digits;
+}
+
+// The double nearest to the whole number in `digits` divided by 10^scale. The library reads the
+// decimal text and rounds once, where a sum built up in floating point would round at every step.
+double NearestDouble(const std::string& digits, int scale)
+{
+    // "130" with scale 2 is read as "130e-2".
+    std::string text = digits;
+    text += "e-";
+    text += std::to_string(scale);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Digits d1 d2 ... with the decimal point after `point` of them, laid out with exactly `decimals` decimals,
@@ -367,11 +403,11 @@
     // of decimals in its low six bits. The 16 bytes after it hold two digits each, the high half
     // first.
     const bool negative = (bytes[0] & 0x80) == 0;
-    const int scale = std::min(bytes[0] & 0x3F, 32);
-    std::string digits(32, '0');
+    const int scale = std::min(bytes[0] & 0x3F, kBcdDigits);
+    unsigned nibbles[kBcdDigits] = {};
     bool junk = false;
     bool any = false;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         unsigned nibble = (i % 2 == 0) ? (bytes[1 + i / 2] >> 4) : (bytes[1 + i / 2] & 0x0F);
         // A negative value is stored with its digit bits inverted: a stored nibble of 10 stands
         // for 5.
@@ -382,38 +418,25 @@
         // Remembered so that a zero stored as negative is written without a minus.
         if (nibble != 0)
             any = true;
-        digits[static_cast<size_t>(i)] = static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
-    }
+        nibbles[i] = nibble;
+    }
+    std::string digits = CarryNibbles(nibbles);
+    if (negative && any)
+        out.push_back('-');
     if (junk) {
         // A value the engine wrote from a double: the digits past its precision are noise, so the double
-        // the digits stand for is written in its shortest form with the stored decimals.
-        long double sum = 0;
-        // Sums the nibbles at their full value, also those above 9, which the digit text above had
-        // to cap at 9.
-        for (int i = 0; i < 32; ++i) {
-            unsigned nibble = (i % 2 == 0) ? (bytes[1 + i / 2] >> 4) : (bytes[1 + i / 2] & 0x0F);
-            if (negative)
-                nibble ^= 0x0F;
-            sum = sum * 10 + nibble;
-        }
-        const double value = static_cast<double>(sum / std::pow(10.0L, static_cast<long double>(scale)));
-        if (value == 0.0 || !std::isfinite(value)) {
-            AppendFixed("0", 1, scale, out);
-            return;
-        }
-        std::string shortest;
+        // the digits stand for is written in its shortest form with the stored decimals. It is never
+        // zero, as a nibble above 9 stands for at least ten units of its place.
+        const double value = NearestDouble(digits, scale);
         int point = 0;
-        ShortestDigits(value, shortest, point);
-        if (negative)
-            out.push_back('-');
-        AppendFixed(std::move(shortest), point, scale, out);
+        ShortestDigits(value, digits, point);
+        AppendFixed(std::move(digits), point, scale, out);
         return;
     }
-    if (negative && any)
-        out.push_back('-');
-    // With 2 decimals the point falls after digit 30. All 32 digits are kept, so nothing is
-    // rounded, and the leading zeros go in AppendFixed.
-    AppendFixed(std::move(digits), 32 - scale, scale, out);
+    // Without junk nothing was carried, and the digits are those of the record behind one zero.
+    // With 2 decimals the point falls after digit 31 of the 33. All of them are kept, so nothing
+    // is rounded, and the leading zeros go in AppendFixed.
+    AppendFixed(std::move(digits), kBcdDigits + 1 - scale, scale, out);
 }
 
 void AppendCurrency(int64_t tenThousandths, std::string& out)
